The scenery traffic tests prove that flights draw nothing from the game's random numbers or the looks', but not what does decide the flights. Traffic that took its seed from the gameplay generator, or used one fixed seed, would still pass. The traffic is meant to follow the looks' seed, so that a seeded run shows the same sky each time. Please have the tests check that the same looks' seed brings the same flights, that changing the gameplay seed leaves them alone, and that another looks' seed brings different ones. The existing checks should keep their strength.

The first test runs one engine with traffic for 60 * 60 frames beside an `untouched` engine with the same seeds. At the end it compares `next_u64()` of both generators across the two engines. That shows the traffic takes no draw from either stream. It says nothing about where the flights' own numbers come from, because reading a generator's seed does not advance the generator.

The header of `SceneryTraffic` says the flights are placed and timed by a random stream of their own, seeded from the looks' seed, so that a seeded run plays and looks the same. The first half of that promise is tested and the second half is not. The gap matters because a mistake there is silent: the game would still play correctly, and only the distant sky would differ between two runs that ought to match.

Two wrong versions make the gap concrete. Suppose the component seeded its stream from `random().seed()`. The final `next_u64()` comparisons would still agree, so the first test would pass. Under the new test, `watch_sky(1, 7)` and `watch_sky(2, 7)` would start from different seeds, their lists would differ, and the check on the game's seed would fail. Now suppose the component used a constant seed. The present checks would pass again, but `watch_sky(1, 8)` would equal `watch_sky(1, 7)`, and the `EXPECT_FALSE` would catch it.

The direct way to observe this is to record the sky and compare recordings. `watch_sky` builds an engine, reseeds both generators before the first frame, adds the traffic, and notes every craft once a second for sixty seconds. Reseeding has to come before any frame because start hooks run inside `frame()`, and the component most likely seeds its stream in `start()`. Each `Sighting` holds the second, the position and the local scale, so a flight that comes at another time, in another place or at another size shows up as a difference.

I considered comparing only `flights()` and `pieces()`, which the component already exposes. Those counts are too coarse: two different skies can easily have the same number of flights after a minute, so the check for a different looks' seed could fail by coincidence, and a changed position would go unnoticed. Comparing the visible objects also avoids reaching into the private stream. Sampling once a second instead of every frame keeps the lists short, and a craft that moves steadily still betrays any difference in its course.

Exact equality of floats is right here. All the engines run the same code with the same frame step in the same process, so equal inputs should give bit-identical positions, and a tolerance would only hide a real dependence on the wrong seed. Storing the second in each record also matters, because an empty sky adds no entries. Without the second, two runs with gaps at different times could be harder to tell apart. `ASSERT_FALSE(sky.empty())` keeps the equality checks from passing on two empty lists.

Both tests now need the same setup and the same way of recognising a craft. Today the first test creates the `GameUI` object, sets `Models` to `dart`, and compares `model` with that string in the loop and again in the final count. A fourth copy of the string would be easy to get out of step, so I move the setup into `add_traffic` and the search into `craft_in_sky`, both based on one constant. The checks inside the loop stay as they are. The final one still compares the number of matching objects with `traffic.pieces()`: if four such objects remain, the left side is 4 before and after, only without the hand-kept `left` counter and its cast.

The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors rather than `EXPECT_EQ`. `Sighting` has no printer, so a failing `EXPECT_EQ` would dump raw bytes, whereas a short message naming the broken rule is more useful. The defaulted `operator==` suits the language version in use, since `Tag` in the engine already declares its comparison that way.

Seeds 7 and 8 have no special meaning; they only need to differ. What the test pins down is the relation between seeds and flights, not particular coordinates, so tuning the default height, speed or interval does not force new expected values here. The opening comment describes what the file covers, so it gains a sentence on the looks' seed. The only new headers are `<cstdint>` for the seed type and `<vector>` for the recordings.

@@ -1,15 +1,18 @@
 // The far-off traffic: flights pass and leave, as plain scenery (no collider, no tag), and they draw
 // nothing from the game's random numbers or the looks'; the game flown with and without them writes
-// the same log and spawn trace.
+// the same log and spawn trace. Which flights come, when and where, follows from the looks' seed
+// alone, so a seeded run also shows the same sky.
 
 #include "game/levels/scenery_traffic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "helpers/files.h"
@@ -17,18 +20,32 @@
 
 namespace {
 
+// The one model the traffic may send here; nothing else in these engines has it.
+constexpr const char* kCraft = "dart";
+
+game::SceneryTraffic& add_traffic(engine::Engine& e) {
+  auto& traffic = e.create_object("GameUI").add_component<game::SceneryTraffic>();
+  traffic.Models = {kCraft};
+  return traffic;
+}
+
+std::vector<const engine::GameObject*> craft_in_sky(const engine::Engine& e) {
+  std::vector<const engine::GameObject*> out;
+  for (const engine::GameObject* o : e.objects()) {
+    if (o->model == kCraft) out.push_back(o);
+  }
+  return out;
+}
+
 TEST(SceneryTrafficTest, FlightsPassAsPlainSceneryAndLeaveBothRandomStreamsAlone) {
   engine::Engine e;
   engine::Engine untouched;  // the same seeds, nothing drawn
-  engine::GameObject& holder = e.create_object("GameUI");
-  auto& traffic = holder.add_component<game::SceneryTraffic>();
-  traffic.Models = {"dart"};
+  game::SceneryTraffic& traffic = add_traffic(e);
   size_t most = 0;
   for (int i = 0; i < 60 * 60; ++i) {
     e.frame(1.0 / 60.0);
     most = std::max(most, traffic.pieces());
-    for (const engine::GameObject* o : e.objects()) {
-      if (o->model != "dart") continue;
+    for (const engine::GameObject* o : craft_in_sky(e)) {
       ASSERT_TRUE(o->colliders().empty());
       ASSERT_EQ(o->rigid_body(), nullptr);
       ASSERT_TRUE(o->tag().name().empty());
@@ -37,9 +54,7 @@
   }
   EXPECT_GE(traffic.flights(), 3) << "a minute has several flights";
   EXPECT_GT(most, 0u);
-  int left = 0;
-  for (const engine::GameObject* o : e.objects()) left += o->model == "dart" ? 1 : 0;
-  EXPECT_EQ(static_cast<size_t>(left), traffic.pieces()) << "a piece that passed is gone";
+  EXPECT_EQ(craft_in_sky(e).size(), traffic.pieces()) << "a piece that passed is gone";
   EXPECT_EQ(e.random().next_u64(), untouched.random().next_u64());
   EXPECT_EQ(e.visual_random().next_u64(), untouched.visual_random().next_u64());
 }
@@ -76,4 +91,33 @@
   }
 }
 
+// One craft as seen at one moment.
+struct Sighting {
+  int second;
+  engine::vec3 position, scale;
+  bool operator==(const Sighting&) const = default;
+};
+
+// A minute of traffic under the given seeds, every craft noted once a second.
+std::vector<Sighting> watch_sky(uint64_t game_seed, uint64_t looks_seed) {
+  engine::Engine e;
+  e.random().reseed(game_seed);
+  e.visual_random().reseed(looks_seed);
+  add_traffic(e);
+  std::vector<Sighting> seen;
+  for (int second = 0; second < 60; ++second) {
+    e.run_frames(60, 1.0 / 60.0);
+    for (const engine::GameObject* o : craft_in_sky(e)) seen.push_back({second, o->position(), o->local_scale()});
+  }
+  return seen;
+}
+
+TEST(SceneryTrafficTest, TheLooksSeedAloneSettlesTheFlights) {
+  const std::vector<Sighting> sky = watch_sky(1, 7);
+  ASSERT_FALSE(sky.empty());
+  EXPECT_TRUE(watch_sky(1, 7) == sky) << "the same seeds show the same flights";
+  EXPECT_TRUE(watch_sky(2, 7) == sky) << "the game's seed changes no flight";
+  EXPECT_FALSE(watch_sky(1, 8) == sky) << "another looks' seed sends other flights";
+}
+
 }  // namespace
